The load tests skip writing a file whenever a row's content is empty, so a settings file that exists with zero bytes is untested, as is a path occupied by a folder. Both should be shown to load the defaults, because load promises never to fail.

In loadsTheFile the condition `!content.isEmpty()` decides whether a file is written at all. That merges two different situations: no settings file, and a settings file with nothing in it. A row that passed `""_ba` today would write nothing and merely repeat the "no file" row under another name. Since both situations expect `kDefaults`, the comparison at the end could not reveal the mistake. The store's contract names missing, unreadable and malformed files as separate reasons for the defaults, so the tests should reach them separately.

QByteArray already carries the distinction I need. `QByteArray()` is null, while `""_ba` is empty but not null, and copying the value through the test table keeps that. Testing `isNull()` therefore leaves the existing "no file" row as it is and gives `""_ba` its own meaning. A separate boolean column would also work, but every row would have to fill it in for the sake of one case. The comment above the data function equates empty content with no file, so it has to change too.

Because the expected record is the same in both rows, I also want the starting state checked before the load. Comparing `QFile::exists(store.file())` with `!content.isNull()` does this. For `QByteArray()` both sides are false. For `""_ba` the present condition skips the write, whereas the new one creates a file of zero bytes and both sides are true. The check also catches a row whose file was not created for some other reason.

The unreadable case does not fit a table of file contents, so it gets its own test. Removing read permission would be unreliable, since a test run as root can still open such a file. A folder created at `store.file()` cannot be read as a file by any user. The writer's `read` gives no content when the file cannot be read, so `load` should return `OrderAutomationSettings()`. If it threw instead, VELNORA_AWAIT would end the test run with the message.

@@ -72,7 +72,8 @@
     // builds another.
     void cleanup() { environment_.reset(); }
 
-    // `content` empty: no file. `expected`: the record read, as compact JSON of toJson.
+    // `content` null: no file; empty but not null: a file of zero bytes. `expected`: the record
+    // read, as compact JSON of toJson.
     void loadsTheFile_data()
     {
         const QByteArray kDefaults = compact(OrderAutomationSettings());
@@ -85,6 +86,8 @@
         };
 
         QTest::newRow("no file") << QByteArray() << kDefaults;
+        // The literal is empty but not null, so this file exists and holds nothing.
+        QTest::newRow("empty file") << ""_ba << kDefaults;
         QTest::newRow("every field") << OrderAutomationSettingsStore::fileText(sample()) << compact(sample());
         // Volumes outside 0 to 1 are pulled to the nearer end instead of being rejected: 2 becomes
         // 1.0 and, in the next row, -1 becomes 0.0.
@@ -130,10 +133,22 @@
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, expected);
         OrderAutomationSettingsStore store;
-        if (!content.isEmpty())
+        if (!content.isNull())
             writeFile(store.file(), content);
+        // A missing and an empty file both give the defaults, so the result alone would not show
+        // which of the two was loaded.
+        QCOMPARE(QFile::exists(store.file()), !content.isNull());
         const OrderAutomationSettings loaded = VELNORA_AWAIT(store.load());
         QCOMPARE(compact(loaded), expected);
+    }
+
+    // A folder in the file's place cannot be read as a file by any user, not even by root, whom
+    // missing read permission would not stop.
+    void aFolderInPlaceOfTheFileGivesTheDefaults()
+    {
+        OrderAutomationSettingsStore store;
+        QVERIFY(QDir().mkpath(store.file()));
+        QCOMPARE(VELNORA_AWAIT(store.load()), OrderAutomationSettings());
     }
 
     void writesTheKeysInOrderPrivately()
